The alignment test places its text only with a screen anchor, at the middle of the viewport. Nothing in it shows that a world label's text sits on the projected point with the side its alignment names. Cover left/top and right/baseline world labels too, so a regression there is caught.

TheNamedSideOfTheTextSitsOnTheAnchor reads the two alignments from AlignmentCase, takes kLabelViewport * 0.5f as the anchor and calls DrawnBounds without a camera. Each instantiated case therefore expects the text at pixel (270, 480). TextLabel also has Anchor::World, where the position comes from the object's world position projected through a camera. If Draw aligned such a label wrongly, or drew it at screenPosition, this test would still pass.

I give AlignmentCase an anchor that defaults to TextLabel::Anchor::Screen, so the existing cases keep their meaning without being rewritten. The alternative is a separate test for world labels, but that would need its own copy of the switch that turns each alignment into an expected edge. Reusing the switch means both kinds of label are judged by the same rule and the same margin of 8 pixels. DrawnBounds probably just passes its camera argument on to Draw, so screen cases go on passing null and only world cases pass a camera.

The choice of world point matters. If the object stood where the camera looks, its pixel would be the middle of the viewport, and a label that wrongly used screenPosition would pass. I put it at (-0.5, 1, 0) while the camera looks from (0, 2, -10) at the origin. With the default 60 degree field of view that projects to roughly (228, 562), about 40 pixels sideways and 80 pixels up from the middle, far beyond the margin. The expected pixel comes from WorldToScreen and not from AnchorPixel, so the label's own anchor code is not used to check itself.

For LeftTop on the screen, the left edge is still expected near x = 270 and the top edge near y = 480. For WorldLeftTop, the same edges are expected near x = 228 and y = 562. WorldRightBaseline expects the right edge and the baseline at that same point. Two world cases are enough, because they use different values on both axes and the screen cases already cover the remaining alignments.

@@ -125,6 +125,8 @@
     const char* name;
     TextLabel::Alignment horizontal;
     TextLabel::VerticalAlignment vertical;
+    // Screen cases may leave this out.
+    TextLabel::Anchor anchor = TextLabel::Anchor::Screen;
 };
 
 class TextLabelAlignment : public TextLabelTest, public testing::WithParamInterface<AlignmentCase>
@@ -137,9 +139,19 @@
     const AlignmentCase& c = GetParam();
     m_Label->alignment = c.horizontal;
     m_Label->verticalAlignment = c.vertical;
+    m_Label->anchor = c.anchor;
     // The same point as the fixture's screenPosition of (0.5, 0.5), in pixels.
-    const glm::vec2 anchor = kLabelViewport * 0.5f;
-    const Bounds bounds = DrawnBounds();
+    glm::vec2 anchor = kLabelViewport * 0.5f;
+    const CameraView camera = CameraView::LookAt({0, 2, -10}, {0, 0, 0});
+    const bool inWorld = c.anchor == TextLabel::Anchor::World;
+    if (inWorld)
+    {
+        // Away from the point the camera looks at, so that text drawn at screenPosition would miss it.
+        const glm::vec3 point{-0.5f, 1.0f, 0.0f};
+        m_Object->transform()->SetPosition(point);
+        anchor = glm::vec2(camera.WorldToScreen(point, kLabelViewport));
+    }
+    const Bounds bounds = DrawnBounds(inWorld ? &camera : nullptr);
     const float width = s_Font->Measure(m_Label->text, m_Label->fontSize);
     const float margin = 8.0f;
     switch (c.horizontal)
@@ -187,7 +199,12 @@
         AlignmentCase{"LeftTop", TextLabel::Alignment::Left, TextLabel::VerticalAlignment::Top},
         AlignmentCase{"CenterMiddle", TextLabel::Alignment::Center, TextLabel::VerticalAlignment::Middle},
         AlignmentCase{"RightBaseline", TextLabel::Alignment::Right, TextLabel::VerticalAlignment::Baseline},
-        AlignmentCase{"CenterBottom", TextLabel::Alignment::Center, TextLabel::VerticalAlignment::Bottom}),
+        AlignmentCase{"CenterBottom", TextLabel::Alignment::Center, TextLabel::VerticalAlignment::Bottom},
+        // Two of the combinations again, for a label over a point of the world.
+        AlignmentCase{"WorldLeftTop", TextLabel::Alignment::Left, TextLabel::VerticalAlignment::Top,
+                      TextLabel::Anchor::World},
+        AlignmentCase{"WorldRightBaseline", TextLabel::Alignment::Right, TextLabel::VerticalAlignment::Baseline,
+                      TextLabel::Anchor::World}),
     [](const testing::TestParamInfo<AlignmentCase>& info) { return info.param.name; });
 
 TEST_F(TextLabelTest, GlyphsCarryTheLabelsColourAndOutline)
